Ten of the Korean failure messages contain the host's name and nothing else variable, yet each one fills it in separately. The rule that makes this safe, that a single substitution covers every %1, is explained beside one message only, although the rangeUnavailable message depends on it too. Please have that substitution and its rule stated once for these ten messages, so that a new or reworded text has one convention to follow. The wording of every message and the moment the name is looked up must stay as they are.

Eight cases of localizedDescription() return a QStringLiteral followed by .arg(hostName()), and readOnlyDocumentMessage() and lineSpacingUnavailableInTextMessage() do the same, which makes ten copies of one operation. The operation sits at the far end of very long lines, after the Korean text, so it is hard to see whether a case fills its marker correctly. The knowledge behind it is scattered as well. The first case of the switch explains that one arg() call replaces every %1, while rangeUnavailable, which also names the host twice, says nothing about it. The remark that arg() ignores a "%" with no digit after it stands only in the last function.

I want a small file-local function, withHostName(), that takes a text and returns text.arg(hostName()). Its name goes at the start of the return statement, so a reader learns that the text names the host before reading the Korean. The explanation of repeated markers moves to that function, where it covers all ten texts. An unnamed namespace is enough, because the function only serves the messages here and the header has no need of it.

The switch could instead pick a text and leave the filling to one statement after it, but that does not suit these cases. The texts for accessibility, imageFailed, rangeNotFound and documentChanged have no marker, and arg() prints a warning when it finds none to replace. A shared ending would therefore need a check for the marker or a second way out. activationFailed does not fit either, since it needs the name with its topic particle for %1 and the bare name for %2. It keeps its own two-argument arg() call, and the comment above it remains correct. With the helper, each case still returns its finished text directly.

The results do not change. Suppose hostName() returns "Editor". For operationInProgress, the present line gives "다른 Editor 작업이 진행 중입니다. 작업이 끝나면 다시 실행해 주세요.", and withHostName() gives the same string, because the same arg() call runs on the same literal. For rangeUnavailable, both forms put "Editor" in the two places where %1 stands. If the name itself contained "%1", that marker would stay in the message unexpanded under either form, since there is still exactly one arg() call with one argument.

The time of the lookup matters too. AutomationFailure stores its message when it is constructed, so the name has to be read while the text is being built. withHostName() calls hostName() on each call and keeps nothing, so a name set later reaches messages built later and leaves existing failures alone. The comment about "(%)" in lineSpacingUnavailableInTextMessage() should now refer to withHostName(), because arg() no longer appears in that function. The signatures of all three public functions stay the same, so the insertion code that passes readOnlyDocumentMessage() to an AutomationFailure needs no adjustment.

A test should set a known host name and compare the complete texts of a few representative messages. rangeUnavailable pins down that both markers are filled, and lineSpacingUnavailableInTextMessage() pins down that "(%)" survives next to a filled %1. A text without a marker, such as imageFailed, should come back exactly as written. Changing the name between two calls should change the second message only, which guards against anyone storing the name in the helper later.

@@ -10,49 +10,58 @@
 
 namespace qm {
 
+namespace {
+
+// Puts the host's bare name, as it is at the moment of the call, into a text that has no other
+// marker than %1. One arg() call replaces every %1, so a text may name the host more than once.
+QString withHostName(const QString& text) {
+    return text.arg(hostName());
+}
+
+}  // namespace
+
 QString localizedDescription(AutomationError error) {
     switch (error) {
     case AutomationError::noScrivel:
-        // One arg() call replaces every %1, so a single argument fills both places.
-        return QStringLiteral("실행 중인 %1 앱을 찾지 못했습니다. %1 문서를 연 뒤 다시 시도해 주세요.").arg(hostName());
+        return withHostName(QStringLiteral("실행 중인 %1 앱을 찾지 못했습니다. %1 문서를 연 뒤 다시 시도해 주세요."));
     case AutomationError::activationFailed:
         // %1 gets the name with its topic particle and %2 the bare name. Passing both to one arg()
         // fills them in a single pass, so a marker inside a name is not expanded again.
         return QStringLiteral("%1 실행 중이지만 문서 창을 앞으로 가져오지 못했습니다. %2 문서를 선택하고, 열린 알림창이 있다면 닫은 뒤 다시 실행해 주세요.").arg(hostName(korean::Particle::topic), hostName());
     case AutomationError::noSelection:
-        return QStringLiteral("선택된 텍스트가 없습니다. %1에서 내용을 선택해 주세요.").arg(hostName());
+        return withHostName(QStringLiteral("선택된 텍스트가 없습니다. %1에서 내용을 선택해 주세요."));
     case AutomationError::accessibility:
         return QStringLiteral("시스템 설정 → 접근성에서 보조 기술 사용을 켠 뒤 퀼미어를 다시 실행해 주세요.");
     case AutomationError::copyFailed:
-        return QStringLiteral("%1에서 선택 내용을 안전하게 복사하지 못했습니다. 선택 영역을 확인하고 다시 시도해 주세요.").arg(hostName());
+        return withHostName(QStringLiteral("%1에서 선택 내용을 안전하게 복사하지 못했습니다. 선택 영역을 확인하고 다시 시도해 주세요."));
     case AutomationError::imageFailed:
         return QStringLiteral("찬송가 악보 사진을 클립보드에 준비하지 못했습니다.");
     case AutomationError::rangeUnavailable:
-        return QStringLiteral("현재 %1 문서에서 선택 위치를 확인할 수 없어 자동 적용을 중단했습니다. 템플릿·성경·인용 화면의 복사 기능을 사용해 %1에 직접 붙여넣어 주세요.").arg(hostName());
+        return withHostName(QStringLiteral("현재 %1 문서에서 선택 위치를 확인할 수 없어 자동 적용을 중단했습니다. 템플릿·성경·인용 화면의 복사 기능을 사용해 %1에 직접 붙여넣어 주세요."));
     case AutomationError::rangeNotFound:
         return QStringLiteral("원문 위치가 유효하지 않거나 같은 내용이 여러 곳에 있어 안전하게 적용할 수 없습니다.");
     case AutomationError::lineSpacingUnavailable:
-        return QStringLiteral("%1 도구 막대에서 현재 줄간격을 확인하지 못했습니다. 줄간격 입력란이 보이도록 한 뒤 다시 시도하거나, 설정에서 ‘직접 설정’을 선택해 주세요.").arg(hostName());
+        return withHostName(QStringLiteral("%1 도구 막대에서 현재 줄간격을 확인하지 못했습니다. 줄간격 입력란이 보이도록 한 뒤 다시 시도하거나, 설정에서 ‘직접 설정’을 선택해 주세요."));
     case AutomationError::insertionPositionChanged:
-        return QStringLiteral("%1 문서나 입력 위치가 바뀌어 붙여넣기를 중단했습니다. 원하는 위치를 확인한 뒤 다시 실행해 주세요.").arg(hostName());
+        return withHostName(QStringLiteral("%1 문서나 입력 위치가 바뀌어 붙여넣기를 중단했습니다. 원하는 위치를 확인한 뒤 다시 실행해 주세요."));
     case AutomationError::documentChanged:
         return QStringLiteral("선택을 가져온 뒤 문서나 선택 위치가 변경되었습니다. 원문을 다시 가져와 제안을 만들어 주세요.");
     case AutomationError::replacementUnconfirmed:
-        return QStringLiteral("붙여넣기 결과를 확인하지 못했습니다. 중복 적용하지 말고 %1 문서를 확인한 뒤 원문을 다시 가져와 주세요.").arg(hostName());
+        return withHostName(QStringLiteral("붙여넣기 결과를 확인하지 못했습니다. 중복 적용하지 말고 %1 문서를 확인한 뒤 원문을 다시 가져와 주세요."));
     case AutomationError::operationInProgress:
-        return QStringLiteral("다른 %1 작업이 진행 중입니다. 작업이 끝나면 다시 실행해 주세요.").arg(hostName());
+        return withHostName(QStringLiteral("다른 %1 작업이 진행 중입니다. 작업이 끝나면 다시 실행해 주세요."));
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return {};
 }
 
 QString readOnlyDocumentMessage() {
-    return QStringLiteral("현재 %1 문서가 읽기 전용으로 열려 있어 입력하지 않았습니다. 편집할 수 있게 연 뒤 다시 실행해 주세요.").arg(hostName());
+    return withHostName(QStringLiteral("현재 %1 문서가 읽기 전용으로 열려 있어 입력하지 않았습니다. 편집할 수 있게 연 뒤 다시 실행해 주세요."));
 }
 
 QString lineSpacingUnavailableInTextMessage() {
-    // The "%" in "(%)" has no digit after it, so arg() leaves it as it is.
-    return QStringLiteral("%1 문서에서 현재 줄간격을 확인하지 못했습니다. 문단 줄간격을 비율(%)로 지정한 뒤 다시 시도하거나, 설정에서 ‘직접 설정’을 선택해 주세요.").arg(hostName());
+    // The "%" in "(%)" has no digit after it, so withHostName() leaves it as it is.
+    return withHostName(QStringLiteral("%1 문서에서 현재 줄간격을 확인하지 못했습니다. 문단 줄간격을 비율(%)로 지정한 뒤 다시 시도하거나, 설정에서 ‘직접 설정’을 선택해 주세요."));
 }
 
 }  // namespace qm
